The sight grid states its bookkeeping rules more than once. The arithmetic that turns a column and a row into a key is written out both where an agent is filed and where a search looks cells up. The choice between a cell's list and the far-away list is repeated at three places in building and moving. If one copy changes without the others, a search could silently miss agents. State each of these rules once, and make the search's block of cells readable as one thing. Search results, their order and the refusals must stay as they are.

The grid files each agent under an integer key and later finds it by computing the same key again. Today that computation exists twice. KeyOf returns CellOf(centre.y) * kRowStride + CellOf(centre.x), and the loop at the end of Candidates looks up row * kRowStride + column. Nothing ties the two expressions together except that they happen to agree.

That agreement matters because a mismatch would fail quietly. Candidates skips a key that m_cells does not hold, which is right for an empty cell, so a wrongly computed key looks just like an empty cell. The agents filed there would drop out of the search without an error. I want one function that packs a column and a row, used by the filing side and the searching side alike.

The second repetition is the choice of list. An entry goes into m_farAway when its key is kFarAway and into m_cells[key] otherwise. Build spells this out once and Moved spells it out twice, for the list the entry leaves and for the list it joins. Moved also carries the removal by swapping with the last element, so the handling of the lists is mixed with the decision whether the agent has changed cells at all.

The third awkward spot is the window in Candidates. Four loose integers, left, right, top and bottom, are computed, multiplied into a cell count for the kMostCells test, and then used again in a nested loop further down. They only make sense together, so I make them one small struct, CellWindow, which is built from the point and the reach. It can count its cells and visit their keys.

For the lists I add CellLists, which holds references to the map and the far-away vector together with the key that stands for far away. It has Of to choose the list, Add to append an entry and Remove to take one out. The more obvious shape would be private member functions of SightGrid, but those need declarations in the class and so a change to its header, for something only this implementation uses. File-local types keep the change where the duplication is.

The cost of that choice is that kFarAway is private to SightGrid, so a file-local type cannot name it. I pass it in when CellLists is constructed, which I prefer to a second constant with the same value, since that would be one more pair to keep in step. A plain free function taking both containers, the key and the far-away key would also work, but each call would be nearly as long as the conditional expression it replaces. With a struct, Build and Moved name the containers once each.

The two-coordinate nearness test gets the same treatment through an overload of Near that takes a Vector2D. The negation needs care because of NaN. The present condition is !Near(x) || !Near(y), and the new one is !(Near(x) && Near(y)), which is the same by De Morgan. A NaN coordinate makes the comparison in Near false, so KeyOf still answers kFarAway and Candidates still answers false. I leave the reach test as !(reach <= kFarthest), because rewriting it as a greater-than comparison would let a NaN reach through.

As an example of the keys, take an agent in column 1 and row 2. KeyOf gives 2 * kRowStride + 1, which is 8589934593 with kRowStride at 1LL << 32. Now take a search whose window runs from column -1 to 3 and from row 0 to 4. The present code computes 5 * 5 = 25 cells and reaches 8589934593 when row is 2 and column is 1. With CellWindow, Count also gives 25, and ForEachKey passes KeyAt(1, 2), again 8589934593. Negative columns need no special handling, as the multiplication and addition are the same signed arithmetic as before.

As an example of a move, suppose a cell's list holds 4, 9, 12 and the agent in slot 4 crosses into another cell. The present lines find 4, overwrite it with 12 and shorten the list, leaving 12, 9, and then append 4 to the new cell's list. Remove and Add do exactly that in the same order. An entry that is not found is still left alone. Remove finishes with its list before Add may create a new cell in the map, so no reference is held across that insertion.

The order of work in Candidates also stays. The window is built only after the point and the reach have been accepted, so CellOf never converts an absurd coordinate to an integer there. The count is tested before the grid is built, so a refused search still does not pay for a build. ForEachKey goes row by row as the present loops do, although the sort that follows makes the visiting order irrelevant to the result. The far-away list is still taken directly before the cells, since it has no key in the window.

Callers see no difference. The agents' pass raises the grid, asks Candidates and lowers the grid when the pass ends, and the signatures it uses do not change. The visitor passed to ForEachKey is a template parameter, not a std::function, so the compiler can inline it and the search probably costs what it costs now. CellLists is only three words of references and key, so constructing one in Moved is negligible.

A test should compare Candidates with a plain walk that applies the distance test, checking that every agent in range is among the indices and that they ascend. It should place agents on both sides of zero on each axis, because negative columns are where a packing mistake would show first. It should also move an agent between two cells, out to the far-away list and back again, searching after each step. A range whose window holds more than kMostCells cells should still answer false.

@@ -26,17 +26,63 @@
 constexpr std::int64_t kRowStride = 1LL << 32;
 
 std::int64_t CellOf(float coordinate) { return static_cast<std::int64_t>(std::floor(coordinate / kCellSide)); }
+// The key of the cell in that column and row.
+std::int64_t KeyAt(std::int64_t column, std::int64_t row) { return row * kRowStride + column; }
 
 bool Near(float coordinate) { return std::fabs(coordinate) <= kFarthest; }
+bool Near(const Vector2D& point) { return Near(point.x) && Near(point.y); }
+
+// The block of cells within reach of a point on both axes.
+struct CellWindow {
+    CellWindow(const Vector2D& from, float reach)
+        : left(CellOf(from.x - reach)),
+          right(CellOf(from.x + reach)),
+          top(CellOf(from.y - reach)),
+          bottom(CellOf(from.y + reach)) {}
+
+    std::int64_t Count() const { return (right - left + 1) * (bottom - top + 1); }
+    // Calls visit with the key of each cell, row by row.
+    template <class Visit>
+    void ForEachKey(Visit visit) const {
+        for (std::int64_t row = top; row <= bottom; ++row)
+            for (std::int64_t column = left; column <= right; ++column)
+                visit(KeyAt(column, row));
+    }
+
+    std::int64_t left, right, top, bottom;
+};
+
+// The grid's lists of entries: one for each cell, and one for the agents
+// that the cells do not cover, filed under farAwayKey.
+struct CellLists {
+    using List = std::vector<std::uint32_t>;
+    using Cells = std::unordered_map<std::int64_t, List>;
+
+    Cells& cells;
+    List& farAway;
+    std::int64_t farAwayKey;
+
+    List& Of(std::int64_t key) const { return key == farAwayKey ? farAway : cells[key]; }
+    void Add(std::int64_t key, std::uint32_t entry) const { Of(key).push_back(entry); }
+    // The list's last entry takes the place of the one removed.
+    void Remove(std::int64_t key, std::uint32_t entry) const {
+        List& list = Of(key);
+        const auto at = std::find(list.begin(), list.end(), entry);
+        if (at != list.end()) {
+            *at = list.back();
+            list.pop_back();
+        }
+    }
+};
 
 }  // namespace
 
 SightGrid::~SightGrid() { Lower(); }
 
 SightGrid::Key SightGrid::KeyOf(const Vector2D& centre) {
-    if (!Near(centre.x) || !Near(centre.y))
+    if (!Near(centre))
         return kFarAway;
-    return CellOf(centre.y) * kRowStride + CellOf(centre.x);
+    return KeyAt(CellOf(centre.x), CellOf(centre.y));
 }
 
 void SightGrid::Raise() {
@@ -65,13 +111,14 @@
     m_generation = generation;
     m_keys.resize(entries.size());
     m_agents.resize(entries.size());
+    const CellLists lists{m_cells, m_farAway, kFarAway};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Agent& agent = *entries[i].agent;
         m_agents[i] = &agent;
         agent.sightSlot = static_cast<std::int32_t>(i);
         const Key key = KeyOf(sight::CentreOf(agent));
         m_keys[i] = key;
-        (key == kFarAway ? m_farAway : m_cells[key]).push_back(static_cast<std::uint32_t>(i));
+        lists.Add(key, static_cast<std::uint32_t>(i));
     }
     m_built = true;
     live = this;
@@ -87,13 +134,9 @@
     const Key key = KeyOf(sight::CentreOf(agent));
     if (key == m_keys[slot])
         return;
-    std::vector<std::uint32_t>& from = m_keys[slot] == kFarAway ? m_farAway : m_cells[m_keys[slot]];
-    const auto at = std::find(from.begin(), from.end(), static_cast<std::uint32_t>(slot));
-    if (at != from.end()) {
-        *at = from.back();
-        from.pop_back();
-    }
-    (key == kFarAway ? m_farAway : m_cells[key]).push_back(static_cast<std::uint32_t>(slot));
+    const CellLists lists{m_cells, m_farAway, kFarAway};
+    lists.Remove(m_keys[slot], static_cast<std::uint32_t>(slot));
+    lists.Add(key, static_cast<std::uint32_t>(slot));
     m_keys[slot] = key;
 }
 
@@ -104,11 +147,10 @@
         return false;
     // The distance test squares the range: its sign does not count.
     const float reach = std::fabs(range) * (1.0f + kRelativeMargin) + kMargin;
-    if (!Near(from.x) || !Near(from.y) || !(reach <= kFarthest))
+    if (!Near(from) || !(reach <= kFarthest))
         return false;
-    const std::int64_t left = CellOf(from.x - reach), right = CellOf(from.x + reach);
-    const std::int64_t top = CellOf(from.y - reach), bottom = CellOf(from.y + reach);
-    if ((right - left + 1) * (bottom - top + 1) > kMostCells)
+    const CellWindow window(from, reach);
+    if (window.Count() > kMostCells)
         return false;
     if (!m_built || m_generation != generation || m_agents.size() != entries.size())
         Build(entries, generation);
@@ -119,10 +161,10 @@
                 found.push_back(index);
     };
     take(m_farAway);
-    for (std::int64_t row = top; row <= bottom; ++row)
-        for (std::int64_t column = left; column <= right; ++column)
-            if (const auto cell = m_cells.find(row * kRowStride + column); cell != m_cells.end())
-                take(cell->second);
+    window.ForEachKey([&](std::int64_t key) {
+        if (const auto cell = m_cells.find(key); cell != m_cells.end())
+            take(cell->second);
+    });
     std::sort(found.begin(), found.end());
     return true;
 }
